The error log viewer's "Clear" should delete the log only after a clear question. Today, pressing it while a large log is still being read empties the log at once, because the list has no lines yet. When only the newest lines are listed, the question gives their number although the whole log is deleted. After a report is saved or fails, or the folder cannot be opened, "Confirm" stays beside the new message. "Clear" should be unavailable during reading, truncated logs should be described truthfully, and those messages should withdraw the pending question.

The viewer's "Clear" is meant to work in two steps: the first press turns the button into "Confirm" and states what will be deleted, and the second press deletes. The header promises the same, namely that a log with lines is emptied at the second press. The logs are useful when something has gone wrong, and emptying them cannot be undone, so this question has to appear whenever there are lines, and it has to be correct.

The first weakness is in how clearPressed decides whether to ask. It takes model_->rowCount() and asks only when that is above zero. That works once the list is filled, but a log above kViewerReadAtOnceBytes, which is 256 KiB, is read on a separate thread while the window already shows "Reading the error log...". During that time the model has zero rows although the file is far from empty, so the row count means "not known yet" and the code takes it for "nothing to confirm".

Take a log of 300 KiB and a press of "Clear" before the reader has finished. Under the present lines, lines is 0, the condition lines > 0 && !clearArmed_ is false, and control goes straight on to disarmClear and the emptying of the log. The user loses the log with one press. The reader's result may then still arrive and fill the list with lines that the file probably no longer holds. With the new lines the button is disabled during the read, the press does nothing, and the first press after the lines have arrived asks the question.

I disable the button rather than arm it during the read. A question asked at that moment could not say how many lines are at stake, and showLogLines would replace its status text as soon as the reader reports, leaving "Confirm" without its explanation. The read is bounded by kViewerMaxBytes, so the wait should be short. Clearing during the read would also require discarding the pending result, and that problem disappears when clearing has to wait.

The button's enabled state also serves as the record that a read is under way, so no further member is needed. It belongs to the window it describes: a reopened viewer has a new button, and a late result for an earlier viewer should not touch it, since results are probably dropped when their model is no longer the current one. clearPressed is public, so it checks isEnabled itself as well and does not depend on the click having been blocked.

showLogLines is the right place to enable the button again, because the results of both kinds of read end there, including a failed one. I do it after setLines, so that the row count is meaningful by the time the button can be pressed. For a small log the call changes nothing, as the button is already enabled. After a failed read the list is normally empty and "Clear" acts at the first press, which I leave as it is.

The second weakness is the number in the question. The viewer reads at most the newest 4 MiB and 100,000 lines, and ViewerLines carries that in cut. The question, however, uses only the row count. Take a file of 60,000 lines of 100 bytes each, 6,000,000 bytes in total: the newest 4 MiB hold 41,943 whole lines, so the present text offers to delete "the 41943 lines of the error log" while a confirmation deletes all 60,000. With the new lines the text speaks of the whole error log and mentions the older lines that are not shown.

To make that possible, the model has to remember whether older lines were left out. I keep this as a dynamic property on the model, set together with its lines, because the fact describes that list and then shares its lifetime. Comparing the file's size with kViewerMaxBytes when the button is pressed would be less reliable: the file can have grown since the read, and the line limit can apply as well. For a list that is complete, both existing texts stay exactly as they are, the singular one for one line and the counted one otherwise.

The third weakness is that the question can lose its text without being withdrawn. Say the list has 3 lines and "Clear" was pressed once, so the button reads "Confirm". The user then saves a report. Under the present lines the status becomes "Report saved: ..." while clearArmed_ stays true and the button still says "Confirm". Somebody may well press it to acknowledge the report, and that press deletes the log. The same happens after "The report could not be saved." and "The folder could not be opened.".

In these three places I call disarmClear just before the new status is set, so the button reads "Clear" again and the next press asks anew. I do this only where the status is actually replaced. A folder that opens successfully and a cancelled file dialog both leave the question standing in the status, so text and button still agree and there is no reason to withdraw it. Putting the disarming into setStatus is not an option, since the window does not know about clearArmed_ and the question itself is set through that same function.

The remaining order of events is simple. The file dialog can outlive the viewer, so the check of viewer_ after it remains, and the disarming sits inside that check.

Tests should pin down each of these cases. With a log above 256 KiB, calling clearPressed right after opening must leave the file unchanged and the button disabled, and once the lines are there the first press must show "Confirm" and the second must empty the file. With a truncated log, the question must not contain the row count. With a question pending, a saved report, a failed report and a failed folder opener must each restore "Clear" and need two further presses, whereas a successful folder opener and a cancelled choice of path must keep "Confirm".

@@ -45,6 +45,21 @@
     // The extra pixels are room around the text: a widest line of 400 pixels in a font 15 pixels
     // high gives rows of 416 by 21. An empty model leaves the width at 16.
     return QSize(width + 16, metrics.height() + 6);
+}
+
+// Set on the viewer's model along with its lines: whether older lines of the log were left out.
+constexpr char kLinesCutProperty[] = "linesCut";
+
+// What the first press of "Clear" asks. Clearing empties the whole log, so the number of lines in
+// the list is named only when none were left out of it.
+QString clearQuestion(const ErrorLogModel &model)
+{
+    if (model.property(kLinesCutProperty).toBool())
+        return ErrorsController::tr(
+            "Press \"Confirm\" to delete the whole error log, with the older lines that are not shown.");
+    const int lines = model.rowCount();
+    return lines == 1 ? ErrorsController::tr("Press \"Confirm\" to delete the line of the error log.")
+                      : ErrorsController::tr("Press \"Confirm\" to delete the %1 lines of the error log.").arg(lines);
 }
 
 } // namespace
@@ -210,6 +225,9 @@
         } else {
             // A large log is read off the GUI thread; the window keeps painting.
             viewer_->setStatus(tr("Reading the error log..."), false);
+            // The list is empty until the reader reports, although the log is not: "Clear" could
+            // not tell that it has to ask first. showLogLines enables the button again.
+            viewer_->clearErrorLog_Btn->setEnabled(false);
             // Both lambdas share this result, so it lives as long as either needs it. The thread
             // fills it before finished is emitted and the GUI thread reads it only afterwards,
             // which is why no lock is needed.
@@ -267,7 +285,11 @@
     }
     // The statuses above still look at read.lines, so moving the lines out has to come after them.
     // After a failed read the list is normally empty and the model is emptied with it.
+    model_->setProperty(kLinesCutProperty, read.cut);
     model_->setLines(std::move(read.lines));
+    // From here on the row count tells whether there is something to confirm, so "Clear" may be
+    // pressed. After a read on the GUI thread the button is enabled already.
+    viewer_->clearErrorLog_Btn->setEnabled(true);
     // Applies a pending style first, so that rowSizeFor measures with the font the rows are drawn
     // in. The measuring also needs the new lines to be in the model already.
     viewer_->errorList->ensurePolished();
@@ -291,7 +313,9 @@
 
 void ErrorsController::clearPressed()
 {
-    if (!viewer_)
+    // The button is disabled while the log is still being read. A direct call is turned away as
+    // well, because the row count below means nothing until the lines have arrived.
+    if (!viewer_ || !viewer_->clearErrorLog_Btn->isEnabled())
         return;
     const int lines = model_ ? model_->rowCount() : 0;
     // With 3 lines, the first press arms the button, shows "Confirm" and stops here; the second
@@ -300,9 +324,7 @@
     if (lines > 0 && !clearArmed_) {
         clearArmed_ = true;
         viewer_->clearErrorLog_Btn->setText(tr("Confirm"));
-        viewer_->setStatus(lines == 1 ? tr("Press \"Confirm\" to delete the line of the error log.")
-                                      : tr("Press \"Confirm\" to delete the %1 lines of the error log.").arg(lines),
-                           true);
+        viewer_->setStatus(clearQuestion(*model_), true);
         return;
     }
     disarmClear();
@@ -344,8 +366,12 @@
             throw DesktopError(QStringLiteral("the file manager did not open %1").arg(QDir::toNativeSeparators(folder)));
     } catch (const std::exception &e) {
         logOwnFailure(e);
-        if (viewer_)
+        if (viewer_) {
+            // The message takes the place of a pending question about clearing, so the question is
+            // withdrawn. A folder that opens leaves the status alone, and the question with it.
+            disarmClear();
             viewer_->setStatus(tr("The folder could not be opened."), true);
+        }
     }
 }
 
@@ -387,12 +413,18 @@
             throw ReportError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem));
         // The viewer is checked again because it can have been closed while the file dialog was
         // open.
-        if (viewer_)
+        if (viewer_) {
+            // Beside this message a "Confirm" left from "Clear" would seem to be about the report,
+            // and pressing it would delete the log.
+            disarmClear();
             viewer_->setStatus(tr("Report saved: %1").arg(QDir::toNativeSeparators(path)), false);
-    } catch (const std::exception &e) {
-        logOwnFailure(e);
-        if (viewer_)
+        }
+    } catch (const std::exception &e) {
+        logOwnFailure(e);
+        if (viewer_) {
+            disarmClear(); // its question gives way to this message too
             viewer_->setStatus(tr("The report could not be saved."), true);
+        }
     }
 }
 
